A [Submodel] name longer than 20 characters is cut and stored, but it then skips the reserved word check and the duplicate check. Two long names with the same first 20 characters therefore become one name, and the log never says so. A long [Add Submodel] name also skips its reserved word check. Over-long names should get the same checks as shorter ones, judged by the name that is stored. In addition, a [Submodel] keyword without a name, already reported as an error, should no longer draw a "not referenced" warning with a blank name.

The problem sits in the kSubmodel keyword case of SUBMDL_Line. When the name has more than 20 characters, the present code reports the length, stores the first 20 characters in s.name and breaks out of the case. The reserved word test and the loop over Current()->submodels come after that break, so neither ever sees an over-long name. The existing comment says as much, but the effect is a hole in the duplicate check.

The hole matters because cutting is exactly what creates duplicates. Take a file that defines "bus_hold_for_address_lines" and later "bus_hold_for_address_pins". Both are over the limit and both are stored as "bus_hold_for_address". Under the present lines the log holds one length error for each of the two, and nothing tells the user that the two definitions now share a name. An [Add Submodel] line for either of them is cut in the same way, so it no longer distinguishes between them.

The result also depends on the order of the definitions. If "bus_hold_for_address_lines" comes first and the 20-character name "bus_hold_for_address" second, the second one reaches the loop, finds the stored cut name and is reported as previously defined. With the two definitions swapped, the long name leaves the case early and the same clash passes without a word. A check should not depend on which of the two lines comes first.

MDL_AddSubmodelLine has a milder form of the same flaw. There the reserved word test hangs on the else branch of the length test, so a name that is cut is never tested. A reserved word of exactly 20 characters is unlikely, so the practical loss is probably nil, and I do not expect existing logs to change because of it. I still want both lines to follow one rule, namely to cut first and then to judge what is stored.

So the fix is one of order. In both places the name is cut, the length error is given if anything was lost, and the remaining checks run on the result. In the [Submodel] case I put the name into s.name at once and let the checks read it from there, so no second copy can differ from the stored one. The submodel being named is in the list itself, but the loop already skips it by address, so having its name filled in before the loop does not make it match itself.

I considered comparing the full, uncut names instead. That would treat the two bus hold definitions as different, which is what the author of the file meant, but it does not describe what the checker does with them. The uncut text is not kept in the record, and MDL_CheckUnusedSubmodels matches on the cut names. Reporting the clash of the stored names is the truthful message, and it needs no new field in the record.

The limit itself is written as the literal 20 in several places, and a comment warns that changing one means changing the other. Since I touch both sites anyway, I give them a single constant, kMostNameCharacters, and a small helper, CutName, which cuts the string and returns whether it did. The two error texts differ in their wording, so they stay at their call sites and only take the number from the constant. That keeps every existing message as it reads today.

With these lines the first example gives the same two length errors, and the second definition additionally gets SubModel Name Previously Defined ("bus_hold_for_address"). The quoted name is the cut one. That could puzzle a reader on its own, but the length error for the same line comes directly before it and states the limit. A name of exactly 20 characters is still neither cut nor reported, because CutName returns false up to and including the limit.

The other name that goes wrong is the missing one. When the [Submodel] line has no items, the code reports 'Sub Model' Keyword Missing name and leaves s.name empty, while the record stays in the root's list. MDL_CheckUnusedSubmodels later looks up the empty string among the referenced names. MDL_AddSubmodelLine adds a reference only when it has found a name, so the lookup fails and the log says "Submodel  is not referenced by any model [Add Submodel] keyword", with nothing between the two spaces. That warning adds no information, and it blames the models for a fault in the definition.

I skip empty names in that loop rather than drop the record when the name is missing. The sections that follow the keyword still need a submodel to go into, otherwise each of them would probably be reported as an orphan, which is worse than the noise I am removing. The loop gets braces and a local reference to the name, and its backward order stays as it is. The comments at the missing name error and above MDL_CheckUnusedSubmodels then point to each other, so the meaning of an empty name is written down at both ends.

The change in results is therefore small. Files with colliding over-long definitions gain one error for each later definition, and files with a nameless submodel lose one warning for each of those. A file with a colliding long name already fails because of its length error, so neither difference turns a passing file into a failing one. Models with well-formed names see no difference.

A test should pin down the collision with the two bus hold names, expecting two length errors and one duplicate error, and then the pair with one 20-character name in both orders, expecting the duplicate error each time. Two over-long names that differ within their first 20 characters should give only the length errors. A name used in full by both a definition and a reference should still resolve. Finally, a nameless [Submodel] should give the missing name error and no warning about references, while a named but unused submodel beside it still gets its warning.

@@ -19,6 +19,18 @@
 }
 
 const char* const kCornerTexts[3] = {"Typ", "Min", "Max"};
+
+// The most characters kept of a submodel name. Definitions ([Submodel]) and references ([Add
+// Submodel]) share this limit, because references are resolved by comparing the stored names.
+constexpr int kMostNameCharacters = 20;
+
+// Cuts a submodel name to the characters that are kept. Returns whether it was too long, so that
+// the caller can report it in its own words.
+bool CutName(std::string& name) {
+    if (name.size() <= static_cast<size_t>(kMostNameCharacters)) return false;
+    name.resize(kMostNameCharacters);
+    return true;
+}
 
 }  // namespace
 
@@ -35,16 +47,13 @@
     if (items.Item(2)) ERR_LineError("Invalid Add Submodel Line. Expecting two items only");
     AddSubmodel entry;
     entry.name = items.Item(0);
-    // A long name is cut to its first 20 characters, just as SUBMDL_Line cuts the name of a
-    // definition. A 25-character name used in both places therefore still matches when references
-    // are resolved; changing one limit means changing the other.
-    if (entry.name.size() > 20) {
-        ERR_LineError("Add Submodel Name Over %d Characters Long", 20);
-        entry.name.resize(20);
-    } else if (!CMN_IsReservedWord(entry.name.c_str())) {
-        // Mind the sense of the call: a zero result is the one that means the word is reserved.
+    // A long name is cut just as SUBMDL_Line cuts the name of a definition. A 25-character name
+    // used in both places therefore still matches when references are resolved. The reserved word
+    // check comes after the cut and sees the name that is stored.
+    if (CutName(entry.name)) ERR_LineError("Add Submodel Name Over %d Characters Long", kMostNameCharacters);
+    // Mind the sense of the call: a zero result is the one that means the word is reserved.
+    if (!CMN_IsReservedWord(entry.name.c_str()))
         ERR_LineError("Invalid Submodel Name (\"%s\"); Reserved Word.", entry.name.c_str());
-    }
     m.addSubmodels.push_back(entry);
     AddSubmodel& added = m.addSubmodels.back();
     if (!items.Item(1)) {
@@ -174,30 +183,27 @@
                 break;
             }
             if (items.uiItemCount == 0) {
+                // The name stays empty, and MDL_CheckUnusedSubmodels passes over the submodel.
                 ERR_LineError("'Sub Model' Keyword Missing name");
                 break;
             }
             if (items.uiItemCount > 1)
                 ERR_LineError("Incorrect Number of Line Items (%d) For Keyword %s: Expecting %d", items.uiItemCount,
                               "Sub Model", 1);
-            std::string name = items.Item(0);
-            // A name of over 20 characters is stored cut and leaves the case at once, so the
-            // reserved word and duplicate checks below do not see it.
-            if (name.size() > 20) {
-                ERR_LineError("Sub Model Name Over %d Characters Long", 20);
-                s.name = name.substr(0, 20);
-                break;
-            }
-            if (!CMN_IsReservedWord(name.c_str()))
-                ERR_LineError("Invalid Sub Model Name (\"%s\"); Reserved Word.", name.c_str());
+            // The name is cut before it is judged, so the checks below see what is stored and what
+            // references are matched against. Two long names that differ only after the cut are
+            // duplicates for that reason.
+            s.name = items.Item(0);
+            if (CutName(s.name)) ERR_LineError("Sub Model Name Over %d Characters Long", kMostNameCharacters);
+            if (!CMN_IsReservedWord(s.name.c_str()))
+                ERR_LineError("Invalid Sub Model Name (\"%s\"); Reserved Word.", s.name.c_str());
             // The submodel being named is already in the list, so it has to be skipped by address.
-            // A duplicate is reported once and the name is stored all the same.
+            // A duplicate is reported once and keeps its name all the same.
             for (const auto& other : Current()->submodels)
-                if (other.get() != submodel_ && other->name == name) {
-                    ERR_LineError("SubModel Name Previously Defined (\"%s\")", name.c_str());
+                if (other.get() != submodel_ && other->name == s.name) {
+                    ERR_LineError("SubModel Name Previously Defined (\"%s\")", s.name.c_str());
                     break;
                 }
-            s.name = name;
             break;
         }
         case 75:
@@ -420,14 +426,19 @@
 
 // Gathers all referenced names first, so each submodel costs one lookup. Names are matched
 // exactly, including case. The walk is backwards, so the submodel defined last is reported first.
+// A submodel without a name is passed over: SUBMDL_Line has reported the missing name already, and
+// no [Add Submodel] line could refer to it.
 void Checker::MDL_CheckUnusedSubmodels() {
     const IBIS* root = Current();
     std::unordered_set<std::string> used;
     for (const auto& m : root->models)
         for (const AddSubmodel& a : m->addSubmodels) used.insert(a.name);
-    for (auto it = root->submodels.rbegin(); it != root->submodels.rend(); ++it)
-        if (!used.count((*it)->name))
-            ERR_Warning("Submodel %s is not referenced by any model [Add Submodel] keyword", (*it)->name.c_str());
+    for (auto it = root->submodels.rbegin(); it != root->submodels.rend(); ++it) {
+        const std::string& name = (*it)->name;
+        if (name.empty()) continue;
+        if (!used.count(name))
+            ERR_Warning("Submodel %s is not referenced by any model [Add Submodel] keyword", name.c_str());
+    }
 }
 
 // The reverse of the check for unused submodels: every reference needs a definition. A model that
